The media row tests leave part of the shared look-ups unchecked. They never ask for the ids of the live items or for the stored path of a trashed one. The names linked to an item are only counted, so a wrong or doubled name would pass. The variants that run on a borrowed connection are not tried either. Please cover these cases, including two items that share a tag, and check the full lists of linked names by content. The SQL for trashing an item and for linking tags and persons should also stop being repeated in the test bodies.

The tests have two weaknesses. Some look-ups that the curation code offers are never called here, and some that are called are checked too loosely. The set-up also gets in the way: the same UPDATE on `deleted_at` is written out in three tests, and the inserts into `media_tags` and `media_persons` sit in loops inside one test. A further case about linked names would have to copy that SQL again.

`LiveMediaIDs` and `MediaPath` are the untested look-ups. The first is declared to give the ids of every live item, and the second to give the stored path of a row whether it is live or trashed. `MediaPath` matters because it differs from `LiveMediaPath` only for a trashed item. If someone gave it the live condition by mistake, none of the present checks here would notice.

The first test already holds the right data for both: one live photo at `p/live.jpg` and one trashed video at `v/gone.mp4`. `LiveMediaIDs` must give exactly the id in `live`. For `gone`, `LiveMediaPath` gives an empty optional, while `MediaPath` must give `v/gone.mp4`. For `gone + 100`, which has no row, `MediaPath` must be empty, just as `OriginalName` is. These checks belong beside the existing ones, because the contrast between the live and the general look-up is the point of that test.

The linked names are the looser part. The present test links the tags "a", "b", "c" and "d" to one item and expects `LinkedTagNames` to return 4 entries. Suppose the query returned "a", "b", "c", "c". The size is still 4, so the check passes. Compared as a sorted list with "a", "b", "c", "d", the same result fails. The same holds for persons, where "Anna" returned twice satisfies a size of 2 but does not equal "Anna", "Ben".

I cannot compare these lists directly when they hold more than one name. The look-ups promise the names only in the order in which the database yields them, so an expectation on that order would pin down something the interface leaves open. A small helper, `sorted`, takes the list by value, sorts the copy and returns it. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types. Comparing through a `std::set` would also ignore the order, but it would hide a doubled name, which is one of the faults I want to catch.

The capped calls keep their size checks. With a limit of 3, any three of the four tags are a correct answer, so naming them would be wrong. I add a call with a limit of 9, which is above the number of linked tags and must still give 4 names. That confirms that the limit is an upper bound and not an expected count.

The present data also has only one item with links. The check that `other` has no tags catches a query that ignores the item altogether, but it says nothing about a tag that belongs to two items. A new test therefore links "shared" to both `first` and `second`, and "only first" to `first` alone. The full list for `first` must be "only first" and "shared", each once, and the list for `second` must be just "shared". A join that multiplied a tag by its number of links would return "shared" twice, and the comparison would show it. Each item also has one person of its own, so `second` must give "Ben" and not "Anna".

The same test is a good place for the overloads that take a `db::Connection`. Both kinds take the same arguments after the first, so the same data can serve both and the expected names are the same. I read `first` again through a borrowed connection: the two tags, one tag under a limit of 1, and the person "Anna".

The pool sets one condition here. `Acquire` must not be called on a thread that already holds a lease, and the overloads that take the database probably borrow a connection themselves. I therefore finish every look-up over `*database` first, take the lease afterwards, and use only that connection until the test ends. The lease is a local variable, so it returns its connection when the test body is left. A comment states this rule, because someone who later adds a check at the end could easily break it.

For the set-up, I turn the alias `MediaRowsTest` into a small class derived from `CurationTest`, with `trash`, `linkTag` and `linkPerson`. The suite name stays as it is, so the existing tests keep their full names. I could put these helpers into the shared fixture instead, but they serve the row tests here, and widening that fixture would affect every other suite built on it. `linkTag` takes a tag id and not a name, because a tag shared by two items must be created once and linked twice.

The explanation that any text in `deleted_at` marks a row as trashed moves to `trash`, where it now applies to each use. The stored value stays 'x', so the count test still expects 2 live items out of 3, and the rename facts still answer a trashed item with an empty optional. The description at the top of the tests also has to mention `MediaPath` and the borrowed connection, since it lists what is covered.

I leave out two behaviours on purpose. Whether linked names are returned for a trashed item is not stated by the interface, and neither is which names survive a limit. A test for either would turn an accident of the present queries into a rule. Everything I do check follows from the declared behaviour of the look-ups, so I expect it to hold without any change to the program itself.

@@ -2,10 +2,14 @@
  * Checks the read-only queries on media rows and the names linked to them. Items, tags and persons
  * are set up through the fixture and with raw SQL, and deleted_at decides whether an item counts
  * as live. The live lookups and the rename facts answer a trashed item with an empty optional,
- * whereas OriginalName still finds it. The name queries are tried with and without a limit, and
- * then as LoadRenameNames combines them.
+ * whereas MediaPath and OriginalName still find it. The name queries are tried with and without a
+ * limit, over the database and over a borrowed connection, and as LoadRenameNames combines them.
  */
 #include "curation/media_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curation/curation_fixture.h"
 #include "curation/rename.h"
@@ -13,14 +17,31 @@
 namespace mavlet::curation::test {
 namespace {
 
-using MediaRowsTest = CurationTest;
+class MediaRowsTest : public CurationTest {
+protected:
+    // Any text will do here: a row counts as trashed as soon as deleted_at is not NULL, so the
+    // value need not be a time.
+    void trash(int64_t id) { exec("UPDATE media SET deleted_at = 'x' WHERE id = " + std::to_string(id)); }
+    void linkTag(int64_t mediaID, int64_t tagID) {
+        exec("INSERT INTO media_tags (media_id, tag_id) VALUES (" + std::to_string(mediaID) + ", " +
+             std::to_string(tagID) + ")");
+    }
+    void linkPerson(int64_t mediaID, int64_t personID) {
+        exec("INSERT INTO media_persons (media_id, person_id) VALUES (" + std::to_string(mediaID) + ", " +
+             std::to_string(personID) + ")");
+    }
+};
+
+// The linked names come in the order the database yields them, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(MediaRowsTest, LiveLookupsPassTrashedRowsOver) {
     const int64_t live = addMedia("live", "photo", "p/live.jpg");
     const int64_t gone = addMedia("gone", "video", "v/gone.mp4");
-    // Any text will do here: a row counts as trashed as soon as deleted_at is not NULL, so the
-    // value need not be a time.
-    exec("UPDATE media SET deleted_at = 'x' WHERE id = " + std::to_string(gone));
+    trash(gone);
 
     auto paths = LiveMediaPaths(*database);
     ASSERT_TRUE(paths.ok());
@@ -35,7 +56,12 @@
     EXPECT_FALSE(LiveMediaFile(*database, gone)->has_value());
     EXPECT_EQ(*LiveMediaPath(*database, live), "p/live.jpg");
     EXPECT_FALSE(LiveMediaPath(*database, gone)->has_value());
-    // The original name is still found for a trashed item; only an id without a row gives nothing.
+    EXPECT_EQ(*LiveMediaIDs(*database), std::vector<int64_t>{live});
+    // The stored path and the original name are still found for a trashed item; only an id without
+    // a row gives nothing.
+    EXPECT_EQ(*MediaPath(*database, live), "p/live.jpg");
+    EXPECT_EQ(*MediaPath(*database, gone), "v/gone.mp4");
+    EXPECT_FALSE(MediaPath(*database, gone + 100)->has_value());
     EXPECT_EQ(*OriginalName(*database, gone), "gone.mp4");
     EXPECT_FALSE(OriginalName(*database, gone + 100)->has_value());
 }
@@ -48,7 +74,7 @@
     addMedia("a", "photo", "p/a.jpg");
     addMedia("b", "video", "v/b.mp4");
     const int64_t gone = addMedia("c", "video", "v/c.mp4");
-    exec("UPDATE media SET deleted_at = 'x' WHERE id = " + std::to_string(gone));
+    trash(gone);
     auto live = CountLiveMedia(*database);
     ASSERT_TRUE(live.ok());
     EXPECT_EQ(*live, 2);
@@ -57,21 +83,16 @@
 TEST_F(MediaRowsTest, LinkedNamesHonourTheLimitAndAllNamesListEveryRow) {
     const int64_t id = addMedia("m");
     const int64_t other = addMedia("other");
-    for (const char* name : {"a", "b", "c", "d"}) {
-        exec("INSERT INTO media_tags (media_id, tag_id) VALUES (" + std::to_string(id) + ", " +
-             std::to_string(addTag(name)) + ")");
-    }
-    for (const char* name : {"Anna", "Ben"}) {
-        exec("INSERT INTO media_persons (media_id, person_id) VALUES (" + std::to_string(id) + ", " +
-             std::to_string(addPerson(name)) + ")");
-    }
+    for (const char* name : {"a", "b", "c", "d"}) linkTag(id, addTag(name));
+    for (const char* name : {"Anna", "Ben"}) linkPerson(id, addPerson(name));
     // Linked to no item, so it raises AllTagNames to 5 while the linked names stay at 4.
     addTag("unlinked");
-    EXPECT_EQ(LinkedTagNames(*database, id)->size(), 4u);
+    EXPECT_EQ(sorted(*LinkedTagNames(*database, id)), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The optional last argument caps the number of names: 4 linked tags give 3, and without it
-    // all 4 come back.
+    // or with a higher one all 4 come back.
     EXPECT_EQ(LinkedTagNames(*database, id, 3)->size(), 3u);
-    EXPECT_EQ(LinkedPersonNames(*database, id)->size(), 2u);
+    EXPECT_EQ(LinkedTagNames(*database, id, 9)->size(), 4u);
+    EXPECT_EQ(sorted(*LinkedPersonNames(*database, id)), (std::vector<std::string>{"Anna", "Ben"}));
     EXPECT_EQ(LinkedPersonNames(*database, id, 1)->size(), 1u);
     EXPECT_TRUE(LinkedTagNames(*database, other)->empty());
     EXPECT_EQ(AllTagNames(*database)->size(), 5u);
@@ -85,6 +106,29 @@
     EXPECT_EQ(names->Tags.size(), 3u);
     // An item without persons gives an empty name instead of an error.
     EXPECT_EQ(LoadRenameNames(*database, other)->Person, "");
+}
+
+TEST_F(MediaRowsTest, LinkedNamesStayWithTheirItemOnEitherOverload) {
+    const int64_t first = addMedia("first");
+    const int64_t second = addMedia("second");
+    const int64_t shared = addTag("shared");
+    linkTag(first, shared);
+    linkTag(first, addTag("only first"));
+    linkTag(second, shared);
+    linkPerson(first, addPerson("Anna"));
+    linkPerson(second, addPerson("Ben"));
+    const std::vector<std::string> firstTags{"only first", "shared"};
+    EXPECT_EQ(sorted(*LinkedTagNames(*database, first)), firstTags);
+    EXPECT_EQ(*LinkedTagNames(*database, second), std::vector<std::string>{"shared"});
+    EXPECT_EQ(*LinkedPersonNames(*database, second), std::vector<std::string>{"Ben"});
+
+    // From here on the test holds a connection, so it must not ask the pool for another one.
+    auto lease = database->Acquire();
+    ASSERT_TRUE(lease.ok());
+    db::Connection& conn = **lease;
+    EXPECT_EQ(sorted(*LinkedTagNames(conn, first)), firstTags);
+    EXPECT_EQ(LinkedTagNames(conn, first, 1)->size(), 1u);
+    EXPECT_EQ(*LinkedPersonNames(conn, first), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(MediaRowsTest, RenameFactsReadLiveItemsWithAMissingRatingAsZero) {
@@ -103,7 +147,7 @@
     exec("UPDATE media SET rating = 4 WHERE id = " + std::to_string(id));
     // A stored rating comes through unchanged, which shows that the 0 above stood for NULL.
     EXPECT_EQ((*LoadRenameFacts(*database, id))->Rating, 4);
-    exec("UPDATE media SET deleted_at = 'x' WHERE id = " + std::to_string(id));
+    trash(id);
     EXPECT_FALSE(LoadRenameFacts(*database, id)->has_value());
 }
 
